The Secret Service test cannot tell a stored empty token from a lost or unreadable keyring entry, because both can come back as "". It should prove that the empty token really is in the keyring, and that a refused oversized write leaves the stored token intact, whether empty or not.

The test reads the keyring entry directly once, right after storing kArabicAndEmoji. From the empty write onwards it relies on app_data and get_token. CredentialStore::read throws CredentialError when there is no such entry, but the commands above it probably turn that failure into an empty token. An answer of "" therefore has two possible causes, and the comment saying that the refused write leaves the empty token in the keyring claims more than get_token can show.

Suppose the refused write of 1281 letters also deleted the entry. Under the present lines get_token would still answer "", the final expectation would hold and the test would pass. With a direct SecretServiceStore read of credential_entry() beside it, the same fault raises CredentialError and the test fails. The same applies just after the empty write: if the store dropped the item instead of keeping an empty secret, app_data would probably report the same empty token, whereas the direct read throws.

The refusal is also only tried while the token is empty, so a refused write that blanked the entry would go unnoticed: "" before and "" after. I add the same refusal while kArabicAndEmoji is still stored. There a blanked entry gives "" where kArabicAndEmoji is expected, both through the command and through a fresh store. I prefer adding this case to moving the existing refusal, because the empty token surviving a refusal is worth checking too. I also keep the get_token expectations instead of replacing them with direct reads, since the test is about the commands as well as the entry.

The new expectations follow from the store's contract: read returns the stored text, possibly empty, and write checks the limit of 1280 UTF-16 code units before any store is asked, so the entry keeps what it held. The test still ends with the empty token in the entry, so whatever runs later in the same keyring session finds the state it finds today. No production code has to change.

@@ -178,14 +178,24 @@
     // A fresh SecretServiceStore reading credential_entry() shows the token reached the keyring
     // entry itself, not only the app's own store instance.
     EXPECT_EQ(SecretServiceStore().read(credential_entry()), kArabicAndEmoji);
+    // A refused write over a non-empty token: an entry blanked or lost by it would show here,
+    // where the stored text differs from the empty token.
+    EXPECT_FALSE(call("set_token", Json{{"newToken", repeat("a", 1281)}}).ok);
+    EXPECT_EQ(ok("get_token"), kArabicAndEmoji);
+    EXPECT_EQ(SecretServiceStore().read(credential_entry()), kArabicAndEmoji);
     ASSERT_TRUE(call("set_token", R"({"newToken":""})").ok);
+    // The empty token is an entry of its own. The direct read throws when there is no entry, so
+    // it tells the two apart where an empty reply from a command may not.
+    EXPECT_EQ(SecretServiceStore().read(credential_entry()), "");
     // With the empty token stored, app_data reports it as empty and the auth state as
     // Unauthenticated.
     EXPECT_EQ(ok("app_data"),
               Json::parse(R"({"token":"","auth":"Unauthenticated","locale":"en"})"));
     EXPECT_FALSE(call("set_token", Json{{"newToken", repeat("a", 1281)}}).ok);
-    // The refused 1281-unit write leaves the empty token in the keyring.
+    // The refused 1281-unit write leaves the empty token in the keyring. The entry is read
+    // directly as well, to show that it is still there.
     EXPECT_EQ(ok("get_token"), "");
+    EXPECT_EQ(SecretServiceStore().read(credential_entry()), "");
 }
 
 }  // namespace
